Four loaders in the system database class, TZZB_Load, TZRCJ_Load, DEPB_SJ_Load and DEPB_HL_Load, write the sub-item or quota number into their SQL text. Each number therefore gives a new statement that has to be prepared again, although TZPB_SJ_Load and TZPB_HL_Load already use one text for every line. Extend that behaviour to these four, so that work on many quota lines does not pay for preparation each time. The rows, their order and the dynaset type must stay the same. The SQL text kept in strSQL and in the recordset's name may show a placeholder instead of the number.

TZPB_SJ_Load and TZPB_HL_Load pass the line's number as the parameter :DEID, and the comment in TZPB_SJ_Load gives the reason: one text serves every line, the layer keeps its plan, and an import opens the statement once per quota line. TZZB_Load stands directly above them and still joins Num(lngDEID) into the text. TZRCJ_Load does the same, and DEPB_SJ_Load and DEPB_HL_Load do it with Num(lngDECode). For these four, a plan kept by text is of no use as soon as the number changes.

The callers suggest that this matters. Pasting a line's adjustments opens TZPB_SJ_Load and TZRCJ_Load with the same lngDEID, so today one of the pair reuses its statement and the other does not. The code that sets up quota lines reads DEPB_SJ_Load and DEPB_HL_Load by lngDECode, and a cost file probably has many such lines. I have no measurement of the cost, so I only claim that the repeated preparation goes away, not how much time that saves.

Take TZZB_Load called with 1502 and then with 1503. The present code produces "SELECT * FROM TZZB WHERE DEID=1502 ORDER BY GCType" and then the same sentence with 1503, which are two different texts. With the parameter, both calls produce "SELECT * FROM TZZB WHERE DEID = :DEID ORDER BY GCType", and only the bound value differs. Likewise DEPB_HL_Load(1010001) gives "SELECT * FROM DEPB_HL WHERE DECode=1010001" today and "SELECT * FROM DEPB_HL WHERE DECode = :DECode" with 1010001 bound afterwards.

I could repeat the three-argument OpenRecordset call with its braces in each loader, as the two mix loaders do. That would give six copies of the same call, with the reason for it written beside only one of them. I prefer a small function in the anonymous namespace, OpenByNumber, which takes the database, the text, the parameter's name and the number, and always opens a dynaset. The explanation moves to that function, and TZPB_SJ_Load and TZPB_HL_Load call it too, with their SQL texts unchanged. Nothing has to be declared outside this file.

A cache of finished recordsets by number is the other idea, and I reject it. These loaders return dynasets that callers may edit, and a shared one would also share its current row and edit state. Binding the number keeps a fresh recordset for each call and leaves only the statement to be reused.

TZRCJ_Load is the one that needs a closer look, because it joins List_DEDJ and orders by DERCJCode Mod 1000. The parameter only replaces the number in the WHERE clause, so the join, the selected columns and the ORDER BY text stay as they are. The layer's stored queries already bind values in dynasets, so I expect a joined statement to work the same way, but a test should confirm that its rows can still be read and requeried. The two DEPB loaders have no ORDER BY today, and I add none, because an order there would be a different request.

A number without rows still gives an empty recordset, since the comparison is the same equality with the same integer. The visible difference is in the text: strSQL, and the recordset's Name(), which returns the SQL it was opened from, now contain :DEID or :DECode. Anyone who reads strSQL while debugging sees the placeholder and has to take the number from the argument. The mix loaders already behave like this.

A test should open each of the four loaders for two numbers in turn and check that each call returns the rows of its own number, so that a stale binding would be caught. For TZRCJ_Load it should include labour, material and machine codes and check both the order and the Name column. For one loader it should keep the first recordset open, open a second one with another number, and requery the first, which must still hold the rows of the first number.

@@ -9,6 +9,15 @@
 
 namespace {
 using dao::Num;
+
+// Opens the dynaset of a statement that names one number as a parameter
+// (":DEID"): one text for every number, whose plan the layer keeps. For the
+// loaders of a single sub-item or quota, which work on many lines opens once per
+// line (an import, a paste).
+std::shared_ptr<dao::Recordset> OpenByNumber(dao::Database& db, const QString& strSQL, const QString& strParam,
+                                             std::int32_t lngNumber) {
+    return db.OpenRecordset(strSQL, dao::dbOpenDynaset, {{strParam, lngNumber}});
+}
 }  // namespace
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::List_FL_Load(std::int32_t lngFID) {
@@ -40,20 +49,18 @@
 }
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::TZZB_Load(std::int32_t lngDEID) {
-    strSQL = QStringLiteral("SELECT * FROM TZZB WHERE DEID=") + Num(lngDEID) + QStringLiteral(" ORDER BY GCType");
-    return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset);
+    strSQL = QStringLiteral("SELECT * FROM TZZB WHERE DEID = :DEID ORDER BY GCType");
+    return OpenByNumber(*dbSystem_, strSQL, QStringLiteral("DEID"), lngDEID);
 }
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::TZPB_SJ_Load(std::int32_t lngDEID) {
-    // The line's number as a parameter: one text for every line, whose plan the
-    // layer keeps (an import opens this once per quota line).
     strSQL = QStringLiteral("SELECT * FROM TZPB_SJ WHERE DEID = :DEID ORDER BY DEPBCode");
-    return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset, {{QStringLiteral("DEID"), lngDEID}});
+    return OpenByNumber(*dbSystem_, strSQL, QStringLiteral("DEID"), lngDEID);
 }
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::TZPB_HL_Load(std::int32_t lngDEID) {
     strSQL = QStringLiteral("SELECT * FROM TZPB_HL WHERE DEID = :DEID ORDER BY CLCode");
-    return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset, {{QStringLiteral("DEID"), lngDEID}});
+    return OpenByNumber(*dbSystem_, strSQL, QStringLiteral("DEID"), lngDEID);
 }
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::TZDJ_Load(std::int32_t lngFID, const QString& strWBS) {
@@ -67,9 +74,9 @@
     // 10) before materials (10 to 391) before machines.
     strSQL = QStringLiteral("SELECT TZRCJ.*, List_DEDJ.Name FROM TZRCJ") +
              QStringLiteral(" INNER JOIN List_DEDJ ON TZRCJ.DERCJCode = List_DEDJ.Code") +
-             QStringLiteral(" WHERE DEID = ") + Num(lngDEID) +
+             QStringLiteral(" WHERE DEID = :DEID") +
              QStringLiteral(" ORDER BY TZRCJ.DERCJCode Mod 1000, TZRCJ.DERCJCode");
-    return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset);
+    return OpenByNumber(*dbSystem_, strSQL, QStringLiteral("DEID"), lngDEID);
 }
 
 void clsDB_Tarvo::Proj_File_ClearSumFlag(std::int32_t lngPID) {
@@ -96,11 +103,11 @@
 }
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::DEPB_SJ_Load(std::int32_t lngDECode) {
-    strSQL = QStringLiteral("SELECT * FROM DEPB_SJ WHERE DECode=") + Num(lngDECode);
-    return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset);
+    strSQL = QStringLiteral("SELECT * FROM DEPB_SJ WHERE DECode = :DECode");
+    return OpenByNumber(*dbSystem_, strSQL, QStringLiteral("DECode"), lngDECode);
 }
 
 std::shared_ptr<dao::Recordset> clsDB_Tarvo::DEPB_HL_Load(std::int32_t lngDECode) {
-    strSQL = QStringLiteral("SELECT * FROM DEPB_HL WHERE DECode=") + Num(lngDECode);
-    return dbSystem_->OpenRecordset(strSQL, dao::dbOpenDynaset);
+    strSQL = QStringLiteral("SELECT * FROM DEPB_HL WHERE DECode = :DECode");
+    return OpenByNumber(*dbSystem_, strSQL, QStringLiteral("DECode"), lngDECode);
 }
